When a tenths test fails, its output is hard to use. A failing row with an empty text prints nothing that identifies it, and a systematic round-trip fault prints one failure for each sampled value. Failures should identify the row and its reading, and the sampled report should stay short.

The table loop ends each of its three expectations with `<< c.text`. That is enough for a row like "3.5", but the last row is `std::string_view{}`, and streaming it prints nothing. If `acceptFloatText` wrongly accepted it, the output would show true against false and no sign of which row failed. The first expectation also reduces `readNumber` to a bool, so a failure there does not say which `NumberKind` came back or what value was read.

I put this context in one `SCOPED_TRACE` per row, because all three expectations need the same information and repeating it after each would be noisy. The trace gives the row's index in `cases`, the text in quotes, and the `kind`, `outOfRange` and `value` of the reading. The range flag belongs there because `acceptFloatText` accepts a number only if it is in the double range. For the `std::string_view{}` row the trace shows the index followed by `""` and kind 0, which is `NumberKind::None`. The kind prints as an integer, since the enum has no text form in its header and a name table here would have to be kept in step with it.

The sampled loop has the opposite problem. It runs one `EXPECT_EQ` per element of `values`, and the draws alone contribute 5,000 elements for each bit width. If `parseTenths` came back one too low for every value, each element would print its own failure and the useful first lines would be buried. Stopping at the first mismatch would be shorter, but it would hide whether the fault is isolated or general. I therefore keep comparing every value, describe the first ten mismatches and count them all.

With that one-too-low fault, 16777216 would be described as showing as 1677721.6 and reading back as 16777215. At most nine more such messages would follow, and then the total beside the number of samples. A single bad value gives one description and a total of 1. The final expectation that `failed` is 0 fails on any mismatch, so the test is as strict as before, and the conditions in the table loop are the same too. No new test is needed, because only the text of a failure differs.

@@ -61,9 +61,15 @@
         {std::string_view{}, false, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readNumber(c.text).kind != NumberKind::None, c.isNumber) << c.text;
-        EXPECT_EQ(acceptFloatText(c.text), c.accepted) << c.text;
-        EXPECT_EQ(parseTenths(c.text), c.tenths) << c.text;
+        const NumberReading reading = readNumber(c.text);
+        // The index and the quotes identify a row even when its text is empty.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": \"" << c.text << "\" reads as kind "
+                     << static_cast<int>(reading.kind) << ", out of range " << reading.outOfRange
+                     << ", value " << reading.value);
+        EXPECT_EQ(reading.kind != NumberKind::None, c.isNumber);
+        EXPECT_EQ(acceptFloatText(c.text), c.accepted);
+        EXPECT_EQ(parseTenths(c.text), c.tenths);
     }
 }
 
@@ -168,9 +174,16 @@
                                                          std::int64_t{1} << bits);
         for (int i = 0; i < 5'000; ++i) values.push_back(draw(random));
     }
+    // Every value is checked; the first few failures are described and all of them counted.
+    constexpr int Described = 10;
+    int failed = 0;
     for (std::int64_t v : values) {
-        EXPECT_EQ(parseTenths(formatTenths(v)), v) << formatTenths(v);
+        if (parseTenths(formatTenths(v)) != v && ++failed <= Described) {
+            ADD_FAILURE() << v << " shows as " << formatTenths(v) << " and reads back as "
+                          << parseTenths(formatTenths(v));
+        }
     }
+    EXPECT_EQ(failed, 0) << "sampled values out of " << values.size() << " do not come back";
 }
 
 }  // namespace
